When the news window test against a running feed fails, its message rarely says why. A short count of headlines or a wrong lookup reply does not show the lines the feed sent. A headline list that never fills gives bare counts, or nothing at all after the change of symbol. A story that does not come gives no detail, and a failed wait for live headlines leaves no screenshot. Please make these failures show what the feed sent, what the window shows against what it should show, and how the links stand. What is checked must not change.

The window test depends on three parties at once: a raw client that steps the feed's clock, a raw client on the lookup port, and the window with its own links. When a check fails, the first question is which of the three went wrong. The present messages do not answer it, because most of them carry one number or nothing. I want each of these failures to bring its own evidence, since a timing failure on a busy machine may not come back when the test is run again.

The first gap is in the client. Its reading method returns got after the wait, whether the awaited line came or the wait ran out, and nothing else is kept. A caller that then finds too few lines cannot tell a feed that went silent from one that answered with something unexpected. A dropped connection looks the same as well.

One answer would be to report a failure inside the client as soon as the wait runs out. I decide against that, because it would add a check that does not exist today, and the callers already judge the returned lines. Instead the client remembers the prefix it waited for and the lines it gathered. A new account() method turns them into text when a check asks for it. The return value stays got.

account() does not need a stored flag for success. Reading stops at the first line with the awaited prefix, so the awaited line came exactly when the last gathered line starts with that prefix. An empty result has to be tested first, because there is no last line to look at. That case correctly reads as a wait in vain, with zero lines gathered.

I also want the bytes that are still in the socket. After a wait that ran out, they are most likely a line whose newline never came, and that is worth seeing. peek shows up to 200 of them without taking them out, so building a message does not disturb a later read. The account ends with the state of the link, and with the socket's error text when the link is down.

Take the count after the first step. If the feed sends 29 headlines and then the stepped line, the present check reports 29 against 30 and stops there. With the account, the message says that a line starting with "X,STEPPED" was got and that 30 lines were gathered, and it prints all of them. A headline that the parser refused is then there to read. I print every line and not only the last few, because the odd one may be anywhere in the batch.

The lookup checks gain even more. They compare a QStringList, and googletest probably prints Qt strings as containers of characters, which is hard to read. Suppose the feed answers a bad request with "E,!NO_DATA!," and never sends the end marker. Today the message adds only the request that was sent. With the account it also says that the client waited in vain for "!ENDMSG!" and that one line was gathered, and it shows that line as plain text.

The second gap is the headline list. The first wait on it prints list->count() alone, and the wait after the live headlines prints the count and the wanted number. If three headlines name the symbol and the list holds two, the first message is just "2". That does not say which headline is missing, or whether a row belongs to another symbol.

So listAgainst() writes both sides in full: the headlines that name the symbol, with their time and text, and then the rows of the list. The test collects headlines in the order they arrive, while the list is checked to be newest first. I therefore walk the collected ones from the back, so that both halves run in the same direction. For the same example the message starts with three headlines, goes on with two rows, and the gap shows where the two halves part.

I considered computing the missing rows instead of printing both sides. The check on the top row only establishes that a row ends with the headline's text, and two headlines could carry the same text. A comparison built on that could hide the very row that is missing. Printing both sides makes no assumption about how a row is put together.

The window's links are the other likely cause. The list's history and the story come over the lookup link, while live headlines come over level 1. The feed object already tells the state of both, so linksOf() puts them into one line. A local helper in the test joins that line to the list comparison. It takes the symbol as an argument, because the last wait is about a different symbol than the earlier ones. It also refers to the collected headlines by reference, so it includes the second batch once that has been appended.

The wait for the story has no message at all. It now names the selected row and the state of the links. The check on how the story begins prints the text that is shown and the headline it should begin with. Its use of newest stays safe, because it runs before the second batch of headlines is appended to the vector.

The screenshot is the third gap. The window is grabbed after the assertion on the live headlines, so the run where a picture would help most returns before it is taken. I keep the result of the wait in a variable, save the picture, and then assert on the result. On a passing run the picture is still taken after the list has reached its count. On a failing run it shows the list as the wait left it. The check on row order also prints the two rows it compared.

None of this alters what the test demands: the conditions, the limits and the expected values are the same. googletest evaluates the streamed text only when a check fails, so a passing run builds none of these messages. The client's only extra work then is keeping a copy of the awaited prefix and of the last lines read. I see no need for a test of the messages themselves. What needs confirming is that the existing cases still pass, and a deliberately wrong count, tried locally, would show how the texts read.

@@ -68,10 +68,62 @@
             }
             return false;
         }, kWaitMs);
+        awaited = last;
+        gathered = got;
         return got;
     }
+    // How the last readUntil() went, for the message of a check on the lines it returned: whether
+    // the awaited line came, every line gathered, and how the link stands now.
+    std::string account()
+    {
+        // Reading stops at the awaited line, so if it came it is the last one.
+        const bool came = !gathered.isEmpty() && gathered.last().startsWith(awaited);
+        std::string told = came ? "got" : "waited in vain for";
+        told += " a line starting with \"" + awaited.toStdString() + "\"; lines gathered: "
+                + std::to_string(gathered.size());
+        for (const QString& line : gathered)
+            told += "\n  " + line.toStdString();
+        // Peeked at and not read, so that a later readUntil() still finds it.
+        if (socket.bytesAvailable() > 0)
+            told += "\nnot read yet: " + socket.peek(200).toStdString();
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            told += "\nthe link is up";
+        else
+            told += "\nthe link is down: " + socket.errorString().toStdString();
+        return told;
+    }
     QTcpSocket socket;
+    // The prefix the last readUntil() waited for, and the lines it returned.
+    QString awaited;
+    QStringList gathered;
 };
+
+// The state of a feed's two links, for the message of a check that depends on them.
+std::string linksOf(const NewsFeed& feed)
+{
+    return std::string("level 1 link ") + (feed.level1Connected() ? "up" : "down") + ", lookup link "
+           + (feed.lookupConnected() ? "up" : "down");
+}
+
+// The headlines that name the symbol, then the rows of the list that should show them. Both are
+// given newest first, so a missing or a foreign row shows where the two part.
+std::string listAgainst(const std::vector<NewsHeadline>& all, const std::string& symbol, const QListWidget& list)
+{
+    std::string wanted;
+    int count = 0;
+    // Collected in the order they arrived, so the newest is at the back.
+    for (auto h = all.rbegin(); h != all.rend(); ++h) {
+        if (!h->names(symbol))
+            continue;
+        ++count;
+        wanted += "\n  " + h->timeOfDay() + ' ' + h->text;
+    }
+    std::string told = "headlines naming " + symbol + ": " + std::to_string(count) + wanted;
+    told += "\nrows in the list: " + std::to_string(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        told += "\n  " + list.item(row)->text().toStdString();
+    return told;
+}
 
 } // namespace
 
@@ -232,7 +284,7 @@
     for (const QString& l : lines)
         if (auto h = NewsHeadline::parse(l.toStdString()))
             all.push_back(*h);
-    ASSERT_EQ(all.size(), 30u);
+    ASSERT_EQ(all.size(), 30u) << stepper.account();
     // Captures the list by reference, so the same call counts the later headlines too once they
     // are appended.
     auto countNaming = [&](const std::string& s) {
@@ -254,16 +306,16 @@
     lookup.send(QByteArray("NST,") + QByteArray::fromStdString(all.front().storyId) + "\r\n");
     QStringList story = lookup.readUntil(QStringLiteral("!ENDMSG!"));
     // At least the headline, one line of story and the end marker.
-    ASSERT_GE(story.size(), 3);
-    EXPECT_EQ(story.first().toStdString(), all.front().text);
-    EXPECT_EQ(story.last(), QStringLiteral("!ENDMSG!,"));
+    ASSERT_GE(story.size(), 3) << lookup.account();
+    EXPECT_EQ(story.first().toStdString(), all.front().text) << lookup.account();
+    EXPECT_EQ(story.last(), QStringLiteral("!ENDMSG!,")) << lookup.account();
     // Story 0, a number beyond the thirty stories so far, a malformed number and a request with a
     // field too many all get the same two-line answer. Reading up to the end marker leaves nothing
     // over for the next request.
     for (const char* bad : {"NST,0\r\n", "NST,999\r\n", "NST,1x\r\n", "NHL,A,B\r\n"}) {
         lookup.send(bad);
         EXPECT_EQ(lookup.readUntil(QStringLiteral("!ENDMSG!")),
-                  (QStringList{"E,!NO_DATA!,", "!ENDMSG!,"})) << bad;
+                  (QStringList{"E,!NO_DATA!,", "!ENDMSG!,"})) << bad << lookup.account();
     }
 
     NewsOptions options;
@@ -278,16 +330,24 @@
     auto* list = window.findChild<QListWidget*>(QStringLiteral("headlines"));
     auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("story"));
     ASSERT_TRUE(list && text);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == naming(); }, kWaitMs)) << list->count();
+    // For the messages of the checks on the list. The headlines are captured by reference, so
+    // those appended later are told of too.
+    const auto shown = [&](const std::string& s) {
+        return listAgainst(all, s, *list) + '\n' + linksOf(window.feed());
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == naming(); }, kWaitMs)) << shown(symbol);
     // With a single headline, the checks on order would prove nothing.
     EXPECT_GE(naming(), 2);
     // The newest on top, its story shown.
-    EXPECT_TRUE(list->item(0)->text().endsWith(QString::fromStdString(newest->text)));
+    EXPECT_TRUE(list->item(0)->text().endsWith(QString::fromStdString(newest->text))) << shown(symbol);
     EXPECT_EQ(list->currentRow(), 0);
     // The story comes by a request of its own, after the list is filled, so it is waited for
     // separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text->toPlainText().isEmpty(); }, kWaitMs));
-    EXPECT_TRUE(text->toPlainText().startsWith(QString::fromStdString(newest->text)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !text->toPlainText().isEmpty(); }, kWaitMs))
+        << "no story with row " << list->currentRow() << " selected; " << linksOf(window.feed());
+    EXPECT_TRUE(text->toPlainText().startsWith(QString::fromStdString(newest->text)))
+        << "the story shown:\n" << text->toPlainText().toStdString()
+        << "\nshould begin with: " << newest->text;
 
     // Live headlines for the symbol join the list; others do not.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.feed().level1Connected(); }, kWaitMs));
@@ -296,13 +356,16 @@
     for (const QString& l : lines)
         if (auto h = NewsHeadline::parse(l.toStdString()))
             all.push_back(*h);
-    ASSERT_EQ(all.size(), 90u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == naming(); }, kWaitMs))
-        << list->count() << " of " << naming();
+    ASSERT_EQ(all.size(), 90u) << stepper.account();
+    const bool joined = QTest::qWaitFor([&] { return list->count() == naming(); }, kWaitMs);
+    // Saved before the check, so that a list that did not fill can be looked at as well.
     window.grab().save(halvtest::outputDir() + QStringLiteral("/news-window.png"));
+    ASSERT_TRUE(joined) << shown(symbol);
     // Newest first all the way down, history and live ones together.
     for (int row = 1; row < list->count(); ++row)
-        EXPECT_GE(list->item(row - 1)->text().left(8), list->item(row)->text().left(8)) << "row " << row;
+        EXPECT_GE(list->item(row - 1)->text().left(8), list->item(row)->text().left(8))
+            << "row " << row << ": " << list->item(row)->text().toStdString()
+            << "\nbelow: " << list->item(row - 1)->text().toStdString();
 
     // An unsafe symbol changes nothing; another symbol lists its own.
     EXPECT_FALSE(window.setSymbol(QStringLiteral("IBM\r\nS,NEWSOFF")));
@@ -320,7 +383,7 @@
         return list->count() > 0 && list->count() == int(std::count_if(all.begin(), all.end(), [&](const NewsHeadline& h) {
                    return h.names(other);
                }));
-    }, kWaitMs));
+    }, kWaitMs)) << shown(other);
 }
 
 TEST(NewsProgram, HonoursItsCommandLineCaptionAndTheLaunchersMessages)
